The platoon path test checks where a unit's nodes land by x alone and never looks at y, so a path built with the wrong y would still pass. It should check both coordinates of every node, whether the nodes move with the unit or keep their places.

After each case with more than one node the test checks the move by the unit's offset through one value: `m_x` of node 1 must be 110. The `keepPositions` part at the end does the same, with `m_x` of node 1 expected to be 10. No `m_y` is read in either place, and neither place looks at a node after node 1. The unit in the second part only gets `m_x = 100.0f`, and its constructor leaves it halted at (0, 0). Its y offset from the platoon's first node is therefore zero, and a y wrongly shifted by that offset looks the same as one kept in place.

Suppose `BuildFromPlatoonPath` added the x offset but forgot y. In a case with the unit at (100, 50), node 1 would land at (110, 0). The present check accepts this because 110 matches, whereas a check of `m_y` against 50 fails on the 0. With `keepPositions`, suppose it shifted y but not x. With the unit at y = 0, node 1 still comes out at (10, 0) and nothing shows. With the unit at y = 50, node 1 becomes (10, 50), and an expected y of 0 exposes it.

I prefer to walk all nodes of the built path over adding a single `m_y` check for node 1. The nodes of `Path` stand 10 apart along y = 0, so the expected place of node i follows directly: (100 + 10 i, 50) when moved, (10 i, 0) when kept. The loop also handles the one-node case without the `c.stops.size() > 1` condition, because it then checks node 0 only. Each failure message carries the node number, since the loop alone would not tell which node is wrong.

In the `keepPositions` part node 0 is the exception: it takes the unit's own position, so it needs a separate expectation of (100, 50). I use three platoon nodes there so that more than one later node is covered, and I assert the size before reading any node. The header describes both modes this way, and the present x checks already show that the map used here does not clamp 110. It probably leaves a y of 50 alone too, so the builder itself should need no change.

@@ -177,17 +177,27 @@
         EXPECT_EQ(toggle->m_switchOn, 0);
       }
     }
-    if (c.stops.size() > 1) {
-      // The unit stands 100 east of the platoon's first node, so 10 becomes 110.
-      EXPECT_EQ(unit.m_path->GetAt(1)->m_x, 110.0f) << "moved by the unit's offset";
+    // The unit stands at (100, 50) and the platoon's first node at (0, 0), so node 1 goes from
+    // (10, 0) to (110, 50) and the others move alike.
+    for (int i = 0; i < unit.m_path->GetSize(); ++i) {
+      EXPECT_EQ(unit.m_path->GetAt(i)->m_x, 100.0f + 10.0f * static_cast<float>(i))
+          << "node " << i << " moved by the unit's offset";
+      EXPECT_EQ(unit.m_path->GetAt(i)->m_y, 50.0f) << "node " << i << " moved by the unit's offset";
     }
   }
   CUnit unit(&fixture.db, 0);
   unit.m_x = 100.0f;
-  auto platoon = Path({0, 0});
+  unit.m_y = 50.0f;
+  auto platoon = Path({0, 0, 0});
   // The last argument keeps the platoon's own coordinates for all nodes after the first.
   unit.m_path->BuildFromPlatoonPath(platoon.get(), &unit, &fixture.db, nullptr, 0, 0, &map, true);
-  EXPECT_EQ(unit.m_path->GetAt(1)->m_x, 10.0f) << "kept in place";
+  ASSERT_EQ(unit.m_path->GetSize(), 3);
+  EXPECT_EQ(unit.m_path->GetAt(0)->m_x, 100.0f) << "the unit's own place";
+  EXPECT_EQ(unit.m_path->GetAt(0)->m_y, 50.0f) << "the unit's own place";
+  for (int i = 1; i < unit.m_path->GetSize(); ++i) {
+    EXPECT_EQ(unit.m_path->GetAt(i)->m_x, 10.0f * static_cast<float>(i)) << "node " << i << " kept in place";
+    EXPECT_EQ(unit.m_path->GetAt(i)->m_y, 0.0f) << "node " << i << " kept in place";
+  }
   EXPECT_EQ(unit.m_path->BuildFromPlatoonPath(nullptr, &unit, &fixture.db, nullptr, 0, 0, &map, true), 0);
 }
 
